When several files are exported into one -o directory, a file's place there can already belong to another input of the same run. With a database format, in/a.fmp12 can be sent to out/a.db while out/a.db is itself an operand. With a text format, a folder can be planned where an input file stands. Design reports already refuse this, but data exports do not. Please have exports of several files refuse it too, with the same single message naming the input, before the output directory is made. Listing tables should keep working as it does.

The plan for several data files builds each file's place as directory, slash, name, and then either the format's extension or a trailing slash. It stores that in `file.output`, sets `own_folder`, and pushes the file. At no point in that block is the new place compared with the operands. The report plan does make that comparison: it calls `input_at` on every output it has and stops with `Message::output_overwrites_input` when an input is found there.

The gap matters most for a database format. Take the operands in/a.fmp12 and out/a.db, the output option out/ and the extension .db. The first operand has the stem a, so its place is out/a.db, which is the second operand. The present lines accept that and hand back two planned files. The first file's run then writes its database where the second input lies, before the second input has been read.

A later stage probably does not catch this. The run's outputs hold one `input_path`, described as the input that no output may replace, so each run seems to protect only the file it is reading. While in/a.fmp12 is exported, that field would name in/a.fmp12 and say nothing about out/a.db. Only the planning step knows all the operands at once, so the check belongs here.

Text formats have a milder form of the same problem. With the operands out/People and in/b.fmp12 and the option out/, the first file is given the folder out/People/. A regular file already stands at that path, so the folder cannot be made. The user would probably learn this only when that file's export fails partway through the run, although the conflict is known from the command line alone.

I refuse the run instead of picking another free name. Treating out/a.db as taken and moving on to out/a_2.db would avoid the loss, but the same conflict would then end in a refusal for reports and in a silent rename for data. A refusal with the existing message is the rule the program already has, and it leaves the user to choose a different directory.

The folder case needs one extra step. The place ends in a slash, and `stat` on out/People/ fails when out/People is a regular file. The text comparison would not help either, because out/People/ and out/People are different strings. So `spares_inputs` copies the output, drops one trailing slash and looks at what remains. A report's output file has no such slash to drop, so the same function can serve both plans.

Simply calling the present `input_at` from the second plan would work for databases, but it calls `stat` on the operands again for every output that exists. On a repeated export most outputs exist, so the number of calls grows with the square of the number of files. `check_operands` has already looked at each operand once and recorded its device and inode, only to throw the list away. I would rather return that list and compare against it.

Keeping the list also shows that `earlier_name_of` and `input_at` apply one rule in two versions: device and inode when both files exist, otherwise the text of the paths. I fold them into `same_input`, which takes the recorded inputs and one `NamedFile`. The struct is renamed from `SeenInput` because it now describes outputs as well, and it gains a `folder` member so that `named_file` is the one place that calls `stat`. The duplicate check and the overwrite check then cannot come to disagree about what counts as the same file.

`check_operands` therefore returns an optional vector instead of a bool. Its three refusals keep their order, messages and arguments: standard input first, then a directory, then a file given twice. `plan_inputs` keeps the result in `inputs` and passes it to `plan_reports`. The signature of `plan_inputs` does not change, so the command line code that calls it with a request compiles as before.

Listing has to stay out of the new refusal. A request with `list_tables` may carry an output option, and then the loop still computes places for the files. No table data is exported to those places, so there is no reason to refuse the run. I make the call conditional on `!request.list_tables`. With in/a.fmp12 and out/a.db being listed, the plan still returns both files, with the places out/a.db and out/a_2.db as it does now.

For the export of those same two operands, `named_file` finds that out/a.db exists, and its device and inode match the second recorded input. `same_input` returns out/a.db, `spares_inputs` tells `output_overwrites_input` with that path, and `plan_inputs` returns none. For out/People and in/b.fmp12 in a text format, the place becomes out/People without its slash, it matches the first operand, and the message names out/People.

An ordinary repeated export must not be caught. If out/People is a folder left by an earlier run, it exists, but no recorded input can be that folder, because a directory among the operands has already been refused. Its device and inode therefore match none of the existing inputs. If a place does not exist yet, only an operand spelled exactly the same is a match, which is also how reports treat it today. A link at the place that leads to an input counts as that input, because `stat` follows links.

The timing is also right. The check sits inside the loop that names the files, and the result is handed back only after the loop is over. A refusal thus leaves the plan before any file of the run is opened. One thing still has to be checked: the wording behind `output_overwrites_input` lives in the message table and has served only reports so far, so I want to be sure it reads well for a database or a folder too.

Tests should pin down the database case with the conflicting input given second, and the same pair given in the other order, where out/a.db would be planned onto itself. They should also cover the text case with an input that has no extension, and check in each case that the result is none and that the message names the input. Beside those I want a listing of the same operands that still succeeds, a repeated export over existing folders that still plans, and the report refusal giving the result it gives now.

@@ -19,48 +19,57 @@
 
 namespace {
 
-struct SeenInput {
+// A path of an input or an output, with what stands there when something does.
+struct NamedFile {
   const char* path;
   bool exists;
+  bool folder;
   dev_t device;
   ino_t inode;
 };
 
-// The file an earlier operand already names (by device and inode, else by its text), or none.
-const char* earlier_name_of(const std::vector<SeenInput>& seen, const SeenInput& input) {
-  for (const SeenInput& earlier : seen) {
-    const bool same = input.exists && earlier.exists
-                          ? earlier.device == input.device && earlier.inode == input.inode
-                          : std::strcmp(earlier.path, input.path) == 0;
-    if (same) return earlier.path;
+// What path names now; the result refers to path and does not outlive it.
+NamedFile named_file(const char* path) {
+  struct stat info {};
+  const bool exists = stat(path, &info) == 0;
+  return {path, exists, exists && S_ISDIR(info.st_mode), info.st_dev, info.st_ino};
+}
+
+// The input that is the same file (by device and inode, else by its text), or none.
+const char* same_input(std::span<const NamedFile> inputs, const NamedFile& file) {
+  for (const NamedFile& input : inputs) {
+    const bool same = input.exists && file.exists
+                          ? input.device == file.device && input.inode == file.inode
+                          : std::strcmp(input.path, file.path) == 0;
+    if (same) return input.path;
   }
   return nullptr;
 }
 
-bool check_operands(std::span<char* const> operands) {
-  std::vector<SeenInput> seen;
+// The operands with the files they name, in their order; none after a refusal.
+std::optional<std::vector<NamedFile>> check_operands(std::span<char* const> operands) {
+  std::vector<NamedFile> seen;
   for (const char* path : operands) {
     if (std::strcmp(path, "-") == 0) {
       tell(Message::standard_input_refused, {});
-      return false;
-    }
-    struct stat info {};
-    SeenInput input{path, stat(path, &info) == 0, info.st_dev, info.st_ino};
-    if (input.exists && S_ISDIR(info.st_mode)) {
+      return std::nullopt;
+    }
+    const NamedFile input = named_file(path);
+    if (input.folder) {
       tell(Message::input_is_directory, {path});
-      return false;
-    }
-    if (const char* earlier = earlier_name_of(seen, input)) {
+      return std::nullopt;
+    }
+    if (const char* earlier = same_input(seen, input)) {
       if (std::strcmp(earlier, path) == 0) {
         tell(Message::input_given_twice, {path});
       } else {
         tell(Message::input_given_twice, {std::string(earlier) + " and " + path});
       }
-      return false;
+      return std::nullopt;
     }
     seen.push_back(input);
   }
-  return true;
+  return seen;
 }
 
 // The directory of -o DIR/ without one trailing '/', as the plans use it.
@@ -87,21 +96,20 @@
   return name;
 }
 
-// The input that path names (by device and inode, else by its text), or none.
-const char* input_at(const std::string& path, std::span<char* const> operands) {
-  struct stat output {};
-  const bool exists = stat(path.c_str(), &output) == 0;
-  for (const char* input : operands) {
-    struct stat info {};
-    const bool same = exists && stat(input, &info) == 0
-                          ? info.st_dev == output.st_dev && info.st_ino == output.st_ino
-                          : path == input;
-    if (same) return input;
-  }
-  return nullptr;
-}
-
-std::optional<std::vector<InputFile>> plan_reports(const InputRequest& request) {
+// False, after the refusal, when output would take the place of an input: the output file
+// itself or, for a folder DIR/<name>/, the file that stands where the folder would be made.
+bool spares_inputs(const std::string& output, std::span<const NamedFile> inputs) {
+  std::string place = output;
+  // With its '/' the path of a regular file names nothing.
+  if (place.ends_with('/')) place.pop_back();
+  const char* input = same_input(inputs, named_file(place.c_str()));
+  if (input == nullptr) return true;
+  tell(Message::output_overwrites_input, {input});
+  return false;
+}
+
+std::optional<std::vector<InputFile>> plan_reports(const InputRequest& request,
+                                                   std::span<const NamedFile> inputs) {
   const char* option = request.output_option;
   const bool into_directory = is_directory(option) != 0;
   if (request.operands.size() > 1 && !into_directory) {
@@ -122,12 +130,7 @@
     } else if (option != nullptr) {
       file.output = option;
     }
-    if (file.output) {
-      if (const char* input = input_at(*file.output, request.operands)) {
-        tell(Message::output_overwrites_input, {input});
-        return std::nullopt;
-      }
-    }
+    if (file.output && !spares_inputs(*file.output, inputs)) return std::nullopt;
     files.push_back(std::move(file));
   }
   if (into_directory) {
@@ -143,8 +146,9 @@
 }  // namespace
 
 std::optional<std::vector<InputFile>> plan_inputs(const InputRequest& request) {
-  if (!check_operands(request.operands)) return std::nullopt;
-  if (request.report_extension != nullptr) return plan_reports(request);
+  const std::optional<std::vector<NamedFile>> inputs = check_operands(request.operands);
+  if (!inputs) return std::nullopt;
+  if (request.report_extension != nullptr) return plan_reports(request, *inputs);
   std::vector<InputFile> files;
   if (request.operands.size() == 1) {
     files.push_back({request.operands[0], std::nullopt});
@@ -174,6 +178,9 @@
       file.output = directory_of(request.output_option) + "/" + name +
                     (database ? request.format->extension : "/");
       file.own_folder = !database;
+      // Each file's own run knows only its own input, so the others are looked after here; a
+      // listing exports nothing to these places.
+      if (!request.list_tables && !spares_inputs(*file.output, *inputs)) return std::nullopt;
     }
     files.push_back(std::move(file));
   }
